When an iteration ends with a topology that cannot be used, its row in the optimization report prints the infeasible marker as if it were a mass, with enormous percentages beside it, and the next usable row then reads as a drop of about 100 %. Such a row should show dashes for the objective and both percentages, and later percentages should refer to usable rows, so the table stays readable.

`writeOptimization` treats `objective_` as a mass in every row. `Optimization`, however, uses the same field to say that a topology cannot be used, by setting it to `infeasible_`, which is 2147483647.0. The report never checks for that value, so it converts the marker, prints it, divides it by the references, and finally stores it in `reportPrevious_`. If this happens at iteration 1, the marker also becomes `reportFirst_`, and the accumulated percentage is then meaningless in the rows that follow. An iteration can probably end this way when a simplification or a failed analysis leaves the truss without a valid sizing.

Take masses of 120, infeasible and 118 at iterations 1, 2 and 3, with no doubling and no unit change. Today row 2 shows 2.14748365e+09 and a step change of about 1789569605.83 %, which with seven decimals overflows its field of 12 and shifts the columns after it. Row 3 then shows a step change of -99.9999945 %. With the new lines, row 2 has a dash in each of the three cells, and row 3 compares 118 with 120 and shows -1.6666667 %.

The test has to be made on `objective_` itself, because `toDataUnit` may scale the value and the doubling option may double it, so the converted figure need not equal `infeasible_`. The dashes are right-aligned in fields of 16, 12 and 9, the widths the numbers use, so the row keeps its cells and the area columns stay in place. Leaving the whole row out would be simpler, but it would hide the iteration, its time and its areas, which are still worth reading.

An unusable iteration 1 needs a way to say that no reference exists yet. Zero looks tempting, but the code already replaces a zero reference with 1, and that behaviour must stay. I therefore keep the raw `infeasible_` in `reportFirst_`, which no real mass should equal, and let the next usable row become its own reference. If iteration 1 is infeasible and iteration 2 weighs 120, row 2 shows 0 for both percentages, where today the accumulated one rounds to -100.0000. The final assignment to `reportPrevious_` becomes conditional, while `reportMark_` and `reportTime_` are still updated for every reported row, so time steps do not change.

When all masses are usable, the references, the cells and the stored values come out as they do now. A test should pin down the sequence 120, infeasible, 118, including the dashes and the -1.6666667 %, and also a run whose first iteration is infeasible. It is worth repeating one of these with doubling on or with a model held in another length unit, since those are the cases where comparing the converted value would fail. The comment at the top says that each call leaves its objective behind for the next one, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Builds the progress table of an optimization run as text, one row per iteration, with a mark
  * character in front of each cell. The first call of a run also starts the run clock and puts the
  * heading above its row. Each call leaves behind the iteration, time and objective it reported,
- * and the next call takes its time step and percentage change from them.
+ * and the next call takes its time step and percentage change from them. The row of a topology that
+ * cannot be used shows dashes for its objective and percentages, and is no reference for later rows.
  */
 #include <algorithm>
 #include <string>
@@ -44,10 +45,13 @@
         if (extended) out += heading("var", 5) + heading("geo", 6) + heading("geoVar", 6) + heading("geo(%)", 2);
         out += "\r\n" + dashes + "\r\n";
     }
-    // Iteration 1 is its own reference, so both of its percentages come out as 0.
-    if (iteration_ == 1) {
-        reportFirst_ = objective;
-        reportPrevious_ = objective;
+    // Asked of objective_ itself: the unit and the doubling may have changed the marker in objective.
+    const bool usable = objective_ != infeasible_;
+    // Iteration 1 is its own reference, so both of its percentages come out as 0. When its topology
+    // cannot be used, infeasible_ stands in reportFirst_ until a usable row takes that part.
+    if (iteration_ == 1 || reportFirst_ == infeasible_) {
+        reportFirst_ = usable ? objective : infeasible_;
+        reportPrevious_ = reportFirst_;
     }
     // The references are divisors below; with 1 in place of 0, an objective of 5 reads as 400 %.
     if (reportFirst_ == 0.0) reportFirst_ = 1.0;
@@ -68,9 +72,16 @@
         const double d = std::max(t - reportTime_, 1e-06);
         out += cell(Str::format(t, 2, 9, 1, 0));
         out += cell(Str::format(d, 2, 9, 1, 0));
-        out += cell(Str::format(objective, 8, 16, 2, 0));
-        out += cell(Str::format((objective / reportPrevious_ - 1.0) * 100.0, 7, 12, 1, 0));
-        out += cell(Str::format((objective / reportFirst_ - 1.0) * 100.0, 4, 9, 1, 0));
+        if (usable) {
+            out += cell(Str::format(objective, 8, 16, 2, 0));
+            out += cell(Str::format((objective / reportPrevious_ - 1.0) * 100.0, 7, 12, 1, 0));
+            out += cell(Str::format((objective / reportFirst_ - 1.0) * 100.0, 4, 9, 1, 0));
+        } else {
+            // Dashes in fields as wide as the numbers', so that the columns behind them stay in place.
+            out += cell(Str::format("-", 16, ' '));
+            out += cell(Str::format("-", 12, ' '));
+            out += cell(Str::format("-", 9, ' '));
+        }
         out += cell(Str::format(m.toDataUnit(m.activeAreaMin_, 2), 4, 12, 2, 0));
         out += cell(Str::format(m.toDataUnit(m.activeAreaMax_, 2), 4, 12, 2, 0));
         if (extended) {
@@ -88,7 +99,8 @@
 
     reportMark_ = iteration_;
     reportTime_ = t;
-    reportPrevious_ = objective;
+    // The next percentage change is taken from the last row that had a mass.
+    if (usable) reportPrevious_ = objective;
 }
 
 }  // namespace kelo
